Text such as "&HFF" or "&O17" does not convert to a number today, although Basic-style script hosts write hex and octal literals that way. Only the 0x spelling of hex is understood, so these strings come back as a type mismatch.

Please let numeric conversions accept hex after &H and octal after &O, with the prefix letter in either case and one optional closing ampersand, as in "&HFF&". "&HFFFFFFFF" should give the same values as "0xFFFFFFFF", including -1 for a signed integer. A prefix without valid digits must stay a type mismatch, and 0x and decimal text must convert as they do now.

parseNumber knows two forms of text. If the text is longer than two characters and starts with 0x or 0X, it goes to strtoull with base 16. Anything else goes to strtod, and the result is rejected if strtod leaves characters unread, sets errno or yields a value that is not finite. An ampersand cannot start a number for strtod, so "&HFF" stops at its first character, parseNumber returns nullopt, and toR8 turns that into DISP_E_TYPEMISMATCH.

That is an awkward gap for an automation value. The comment in toI4 already says that hex text names a bit pattern "as an automation host writes it", yet a Basic-style host writes &HFFFFFFFF and not 0xFFFFFFFF. The gap matters beyond direct calls too: DispatchTable.hpp runs arguments through changeType with the member's declared type and answers DISP_E_TYPEMISMATCH when that fails. A script that passes "&H10" as text for an integer parameter therefore probably has its whole call refused.

The right place for the new spellings is parseNumber. The header comment says that numeric targets go through toR8, and toR8 gets its number from parseNumber for any text other than true and false. If I recognised &H in toI4 instead, the other targets would disagree about the same string. With the prefix handled in parseNumber, the signed, unsigned, boolean and double conversions read the same number, and toI4 needs no new logic.

I could add two more conditions next to the 0x test, but there would then be three near-identical branches that differ only in their characters and base. A small table of prefixes, each with a lead character, a lower-case letter and a base, says the same thing once. findRadixPrefix looks the text up in that table, and parseRadixDigits reads what follows. The 0x form becomes an ordinary row of the table, so both hex spellings share one code path and cannot drift apart.

I do not want to call strtoull on the characters after the prefix. It skips whitespace, accepts a sign and, in base 16, accepts another 0x, so "&H-1" and "&H0x5" would both pass as numbers. std::from_chars on an unsigned type takes digits of the given base and nothing else, which is the rule I want. It also reports a value too large for 64 bits through its error code, so this path no longer depends on errno. The strtod path still does, and I leave it as it is.

Moving 0x to from_chars must not change what 0x text gives. Digits are accepted in both cases, a stray character after them still fails, and a value beyond 64 bits is still refused. A bare "0x" takes a different route: today it is too short for the hex branch and fails in strtod, which stops at the x. In the new code it matches the table, from_chars finds no digits, and the result is again nullopt. The length check in findRadixPrefix is therefore only there to make reading the second character meaningful.

Basic also lets a long literal end in an ampersand, as in &HFF&, and people copy such constants into strings as they stand. I accept one such character, and only when the prefix itself starts with an ampersand, so "0xFF&" remains an error. "&H&" fails as well, because from_chars has already reported that there are no digits before the suffix is considered.

Two inputs show the effect. For "&O17", the present strtod call converts nothing and toR8 returns DISP_E_TYPEMISMATCH; with the new code from_chars reads 17 in base 8 and toR8 gives 15. For "&HFFFFFFFF", toI4 fails today with the same code. Afterwards toR8 gives 4294967295, which is above the int32 maximum but within the uint32 range, so the existing branch in toI4 returns -1, exactly as it does for "0xFFFFFFFF".

I keep the scope narrow. A sign or a space in front of &H or &O is still a mismatch, because the table matches at the first character and strtod cannot read the rest. Three comments need to follow the code: the header comment names 0x as the only hex form, the comment on parseNumber does the same, and the one in toI4 mentions hex alone although octal text now reaches that branch too. A short remark in toR8 is also worthwhile, because the double stays unsigned there while toI4 reads the same text as a bit pattern.

A test should pin "&HFF", "&hff" and "&HFF&" at 255, "&O17" at 15, and "&HFFFFFFFF" at -1 through toI4 and 4294967295 through toR8. It should also hold "&H", "&H&", "&O8", "&H-1", "&H0x5" and "0xFF&" at DISP_E_TYPEMISMATCH. For the path that is being rerouted, "0x", "0xFF" and a hex number of seventeen F digits are the useful checks: the first and last must stay mismatches, and the middle one must stay 255.

@@ -1,14 +1,15 @@
 /*
  * Converts a Variant into another of its types. A Variant holds nothing, a signed or unsigned
  * 32-bit integer, a bool, a double or a nullable string. Numeric targets go through toR8, which
- * maps true to -1 and empty to 0 and parses text as decimal or 0x hex; the integer targets then
- * round and range-check. Strings come from display, and changeType picks the conversion for a
- * target VARTYPE.
+ * maps true to -1 and empty to 0 and parses text as decimal, as hex after 0x or &H, or as octal
+ * after &O; the integer targets then round and range-check. Strings come from display, and
+ * changeType picks the conversion for a target VARTYPE.
  */
 #include "platform/com/Variant.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -26,19 +27,48 @@
   return i == a.size() && !b[i];
 }
 
-// Reads the whole text as a number: decimal, or hex with 0x.
+// Two characters that mark the rest of a text as digits in a base other than ten.
+struct RadixPrefix {
+  char lead;
+  char letter;  // in lower case; the text may use either case
+  int base;
+};
+
+// 0x is the C spelling; &H and &O are how Basic-style script hosts write hex and octal literals.
+constexpr RadixPrefix kRadixPrefixes[] = {{'0', 'x', 16}, {'&', 'h', 16}, {'&', 'o', 8}};
+
+// Returns the prefix that the text starts with, or null if it has none.
+const RadixPrefix* findRadixPrefix(const std::string& text) {
+  if (text.size() < 2) return nullptr;
+  const int letter = std::tolower(static_cast<unsigned char>(text[1]));
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (text[0] == prefix.lead && letter == prefix.letter) return &prefix;
+  }
+  return nullptr;
+}
+
+// Reads everything after the prefix as an unsigned number in the prefix's base.
+std::optional<double> parseRadixDigits(const std::string& text, const RadixPrefix& prefix) {
+  unsigned long long v = 0;
+  // Unlike strtoull, from_chars takes no whitespace, sign or second 0x before the digits.
+  std::from_chars_result result = std::from_chars(text.c_str() + 2, text.c_str() + text.size(), v, prefix.base);
+  // The error covers missing digits as well as numbers too large for 64 bits.
+  if (result.ec != std::errc()) return std::nullopt;
+  // A Basic long literal may close with an ampersand, as in &HFF&.
+  if (prefix.lead == '&' && *result.ptr == '&') ++result.ptr;
+  if (*result.ptr) return std::nullopt;
+  // Values above 2^53 lose precision as a double.
+  return static_cast<double>(v);
+}
+
+// Reads the whole text as a number: decimal, or in the base that a radix prefix names.
 std::optional<double> parseNumber(const Bstr& text) {
   if (!text || text->empty()) return std::nullopt;
   const char* begin = text->c_str();
   char* end = nullptr;
   errno = 0;
-  // A bare "0x" is too short for this branch and then fails in strtod, which stops at the x.
-  if (text->size() > 2 && (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X')) {
-    unsigned long long v = std::strtoull(begin, &end, 16);
-    // errno catches hex too large for 64 bits; values above 2^53 lose precision as a double.
-    if (*end || errno) return std::nullopt;
-    return static_cast<double>(v);
-  }
+  // A bare prefix such as "0x" or "&H" also ends here and fails for want of digits.
+  if (const RadixPrefix* prefix = findRadixPrefix(*text)) return parseRadixDigits(*text, *prefix);
   double v = std::strtod(begin, &end);
   // isfinite rejects text such as "inf" or "nan", which strtod accepts.
   if (*end || errno || !std::isfinite(v)) return std::nullopt;
@@ -64,6 +94,7 @@
   const Bstr& text = std::get<Bstr>(value_);
   if (text && equalsNoCase(*text, "true")) return *out = -1, S_OK;
   if (text && equalsNoCase(*text, "false")) return *out = 0, S_OK;
+  // Hex and octal text stays unsigned here, so &HFFFFFFFF is 4294967295; toI4 makes it -1.
   auto number = parseNumber(text);
   if (!number) return DISP_E_TYPEMISMATCH;
   *out = *number;
@@ -79,7 +110,8 @@
   if (!std::isfinite(v)) return DISP_E_OVERFLOW;
   // Rounds in the current rounding mode; under the default, 2.5 gives 2 and 3.5 gives 4.
   v = std::nearbyint(v);
-  // Hex text names a bit pattern, so 0xFFFFFFFF is -1 as an automation host writes it.
+  // Hex and octal text names a bit pattern, so 0xFFFFFFFF, or &HFFFFFFFF as a Basic-style host
+  // writes it, is -1.
   if (v > std::numeric_limits<std::int32_t>::max() && v <= std::numeric_limits<std::uint32_t>::max()) {
     // For example, 4294967295 gives -1 and 2147483648 gives -2147483648.
     return *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), S_OK;
